A Statement can be bound and run just once. Binding again after it has run marks it failed, so writing several rows means preparing the same SQL for each one. I want to bind new values to a finished or half-read Statement and run it afresh. Parameters left out of the new values should be NULL, and each run should have its own step count, both for the step bound and for mostSteps. Calling next() after the last row must keep returning false instead of executing the SQL again. Once a connection has been stopped, statements prepared earlier must refuse too. A failed Statement stays failed.

The need shows up in bind. It goes straight to the sqlite3_bind functions, whatever state the statement is in. SQLite accepts a binding only on a statement that is freshly prepared or has been reset, and it answers SQLITE_MISUSE otherwise. The loop turns that code into failed = true, and from then on next() refuses to step.

Take a two-parameter insert that is bound to 1 and "a" and run, then bound to 2 and "b" and run. Under the present lines the first run() returns true. The second bind gets SQLITE_MISUSE for both parameters, the second run() returns false, and the row with 2 is never written. Under the new lines the second bind resets the statement first, so both runs return true and both rows exist.

There is a matching trap on the reading side. When sqlite3_step is called on a statement that has returned SQLITE_DONE, SQLite resets it by itself and executes it from the top. The present next() checks only stmt and failed, so one call too many after the last row yields the first row again, or performs an insert a second time. The header promises that next() returns false after the last row. Once reuse is supported, a new run should begin because the caller asked for it, so I want this settled at the same time.

The header does not change, so Statement gets no new member to remember where it stands. SQLite already knows, though. The SQLITE_STMTSTATUS_VM_STEP counter is zero for a statement that has not been stepped, and sqlite3_stmt_busy tells whether a stepped statement is still short of its end. Those two answers separate fresh, half-read and finished, and small file-local helpers can ask for them. One exception is EXPLAIN, which SQLite lists without running its virtual machine. Its counter stays at zero, so such a statement keeps the behaviour it has today, and the helper's comment says so.

The step counter matters for a second reason. sqlite3_reset does not clear it, and SQLite's progress handler carries on from it when a statement is stepped again. If reuse were only a reset, a statement run many times would add up its steps until it hit the bound, although no single run came near it. The bound exists to catch one runaway query, so the count has to go back to zero when a new run begins.

With a bound of 1000 steps and an insert that takes 300 steps, repeated run() calls today reach 300, 600 and 900, and the fourth run is interrupted when the total reaches 1000. That also stops the whole connection. With the count taken and zeroed between runs, each run is measured at 300 and the bound is never met. The figure kept in stepsSeen is then 300, which is the largest single run.

That makes the destructor only one of two places that report steps. The maximum has to be recorded before the counter is zeroed, or a long first run followed by a short second one would be forgotten. I put the recording and the zeroing in one helper, which both the restart and the destructor call. A statement that is run once reports the same number as before.

A reset also leaves the old bindings in place. If a statement with two parameters is bound to 1 and "a", run, and then bound to 2 alone, the second parameter would silently keep "a". A fresh statement has NULL there, so a new run calls sqlite3_clear_bindings before binding. I do this only when the statement has already been stepped. Two bind calls before the first step therefore still overlay each other as they do now.

Binding in the middle of a result abandons the remaining rows and starts again. The QString from text() is already a copy, so nothing the caller has read becomes invalid. sqlite3_reset can return an error for the run it ends, and I treat that as a failure of the statement, so it does not pass unnoticed.

I considered letting a new bind clear an earlier failure, which would allow a retry after a lock. I decide against it. A caller that runs a batch and checks ok() once at the end would lose the failure of a middle row, and the comment in next() already says that a failure is for good. So bind returns at once on a failed statement. This also keeps lastError() useful, because a pointless bind would otherwise replace the real error with a complaint about misuse.

The stopped flag needs attention as well. Today the constructor checks it, but next() does not, so a statement prepared before another one ran away can still be stepped. With single-use statements that window is small. With reusable ones, a long-lived statement could go on running indefinitely on a connection that is meant to run nothing more. I therefore check the flag in bind, next and run, and bind and next also mark the statement failed, so ok() does not report a clean end. The check comes before any reset, because a successful reset would overwrite the "interrupted" message.

run() on a finished statement repeats it today through SQLite's automatic reset. If next() simply refuses at the end, a second run() would do nothing and still return true, which is worse than either behaviour. So run() explicitly starts a finished statement over with its current bindings. On a half-read statement it carries on from where the statement is, as it does now.

bind now has to decide whether a new run begins and also has to choose the SQLite type for each QVariant. I move the type choice into a helper with the same branches in the same order. Null, integers, Bool, Double and text are bound exactly as before, and a failed parameter still does not stop the loop. The callers I know of chain bind and run on an insert or loop over next(), and both patterns work unchanged.

Tests should pin down several things. Two bind and run pairs on one Statement should leave two rows, and a shorter second list should leave NULL in the missing column. next() should stay false after the last row with ok() still true, and an insert followed by a stray next() should have written one row. With a step bound above one run but below the sum of several, repeated runs should leave ranAway() false and mostSteps() under the bound. Finally, a statement prepared before a runaway should return false from next() and from ok().

@@ -1,10 +1,12 @@
 /*
  * Wraps one SQLite connection and its prepared statements. Connection::open or openInMemory first
  * closes any earlier handle, then opens and configures a new one. Statement objects borrow the
- * connection: they bind values, step through rows, and report their step count back to it when
- * destroyed. A step bound on the connection sets a shared stopped flag, and once it is set, exec
- * and every new Statement refuse to run until close. An on-disk open also records the file's
- * device and inode, so fileReplaced can later tell whether the path still names that file.
+ * connection: they bind values, step through rows, and report their step count back to it. One
+ * Statement can be run many times: binding again starts a new run, and each run has a step count
+ * of its own. A step bound on the connection sets a shared stopped flag, and once it is set, exec
+ * and the Statements, new or already prepared, refuse to run until close. An on-disk open also
+ * records the file's device and inode, so fileReplaced can later tell whether the path still
+ * names that file.
  */
 #include "records/sqlite.h"
 
@@ -19,6 +21,59 @@
 #include <sys/stat.h>
 
 namespace sqlite {
+
+namespace {
+
+// True once the statement has been stepped since it was prepared or last started over. The step
+// count tells: running takes at least one step, and startOver sets the count back to zero. Only
+// an EXPLAIN takes no steps, so it never counts as begun.
+bool hasBegun(sqlite3_stmt *stmt)
+{
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 0) != 0;
+}
+
+// True when the current run is past its last row. sqlite3_stmt_busy is nonzero while a stepped
+// statement has not yet come to its end.
+bool hasFinished(sqlite3_stmt *stmt)
+{
+    return hasBegun(stmt) && !sqlite3_stmt_busy(stmt);
+}
+
+// Raises `most` to the step count of the current run if that is larger, and zeroes the count.
+void takeSteps(sqlite3_stmt *stmt, qint64 &most)
+{
+    most = std::max<qint64>(most, sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1));
+}
+
+// Puts the statement back before its first row, with its bindings kept. False when ending the
+// earlier run reports an error.
+bool startOver(sqlite3_stmt *stmt, qint64 &mostSteps)
+{
+    const int rc = sqlite3_reset(stmt);
+    // A reset leaves the step count alone, and the progress handler goes on from it. Without
+    // zeroing it, many short runs would together reach the step bound.
+    takeSteps(stmt, mostSteps);
+    return rc == SQLITE_OK;
+}
+
+// Binds one parameter by the type of its QVariant and returns SQLite's result code.
+int bindValue(sqlite3_stmt *stmt, int index, const QVariant &param)
+{
+    if (param.isNull())
+        return sqlite3_bind_null(stmt, index);
+    // A Bool binds as the integer 0 or 1.
+    if (param.typeId() == QMetaType::Int || param.typeId() == QMetaType::LongLong
+        || param.typeId() == QMetaType::Bool)
+        return sqlite3_bind_int64(stmt, index, param.toLongLong());
+    if (param.typeId() == QMetaType::Double)
+        return sqlite3_bind_double(stmt, index, param.toDouble());
+    // Any other type, such as QString or QDate, goes in as its toString text. SQLITE_TRANSIENT
+    // makes SQLite copy the bytes, because utf8 is destroyed on return.
+    const QByteArray utf8 = param.toString().toUtf8();
+    return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 Connection::~Connection()
 {
@@ -117,10 +172,10 @@
 
 int Connection::onProgress(void *connection)
 {
-    // Called once a statement has run the bound's number of steps: stop it.
+    // Called once a single run of a statement has taken the bound's number of steps: stop it.
     static_cast<Connection *>(connection)->stopped = true;
     // A nonzero return makes SQLite interrupt the running statement with SQLITE_INTERRUPT; the
-    // flag then keeps exec and new Statements from running until close.
+    // flag then keeps exec and Statements, also those prepared earlier, from running until close.
     return 1;
 }
 
@@ -178,6 +233,10 @@
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
+// A Statement goes through one or more runs. The first next() or run() begins a run, and the run
+// ends after its last row. bind() on a statement that has been stepped begins a new run with new
+// values, and run() on a finished one repeats it with the values it has. A failure ends the
+// Statement for good.
 Statement::Statement(Connection &connection, const char *sql)
     : connection(connection)
 {
@@ -194,39 +253,36 @@
 
 Statement::~Statement()
 {
-    // The step count is read before finalize frees the statement; stepsSeen keeps the largest
-    // count seen.
+    // The last run's step count is taken before finalize frees the statement; startOver took
+    // those of the earlier runs. stepsSeen keeps the largest.
     if (stmt)
-        connection.stepsSeen = std::max<qint64>(connection.stepsSeen,
-                                                sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 0));
+        takeSteps(stmt, connection.stepsSeen);
     sqlite3_finalize(stmt);
 }
 
 Statement &Statement::bind(std::initializer_list<QVariant> params)
 {
-    if (!stmt)
+    if (connection.stopped)
+        failed = true;
+    // Touching a failed statement would only replace the error that lastError still holds.
+    if (!stmt || failed)
         return *this;
+    // SQLite takes new values only before the first step, so a statement that has been stepped
+    // is started over, even in the middle of its rows.
+    if (hasBegun(stmt)) {
+        if (!startOver(stmt, connection.stepsSeen)) {
+            failed = true;
+            return *this;
+        }
+        // A reset keeps the old values; a parameter left out this time has to be NULL, as it is
+        // in a new statement.
+        sqlite3_clear_bindings(stmt);
+    }
     // SQLite numbers its parameters from 1.
     int index = 1;
     for (const QVariant &param : params) {
-        int rc = SQLITE_OK;
-        if (param.isNull()) {
-            rc = sqlite3_bind_null(stmt, index);
-        } else if (param.typeId() == QMetaType::Int || param.typeId() == QMetaType::LongLong
-                   || param.typeId() == QMetaType::Bool) {
-            // A Bool binds as the integer 0 or 1.
-            rc = sqlite3_bind_int64(stmt, index, param.toLongLong());
-        } else if (param.typeId() == QMetaType::Double) {
-            rc = sqlite3_bind_double(stmt, index, param.toDouble());
-        } else {
-            // Any other type, such as QString or QDate, goes in as its toString text.
-            const QByteArray utf8 = param.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed at the end
-            // of this iteration.
-            rc = sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        }
         // A failed bind does not stop the loop, but next() then refuses to step.
-        if (rc != SQLITE_OK)
+        if (bindValue(stmt, index, param) != SQLITE_OK)
             failed = true;
         ++index;
     }
@@ -235,7 +291,14 @@
 
 bool Statement::next()
 {
+    // Another statement of the connection may have run away since this one was prepared.
+    if (connection.stopped)
+        failed = true;
     if (!stmt || failed)
+        return false;
+    // sqlite3_step would execute a finished statement again from the top. Only bind and run
+    // begin a new run.
+    if (hasFinished(stmt))
         return false;
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW)
@@ -249,6 +312,11 @@
 
 bool Statement::run()
 {
+    // A finished statement is repeated with the values it has; one in the middle of its rows
+    // goes on from there. On a stopped connection next() does the refusing.
+    if (stmt && !failed && !connection.stopped && hasFinished(stmt)
+        && !startOver(stmt, connection.stepsSeen))
+        failed = true;
     while (next()) {
     }
     return ok();
